The verse selection tests check the reference text only for selections written straight into `selectedVerses`. Nothing ties that text to what a reader actually taps, so a fault between the taps and the text could go unnoticed. Please cover the reference text for rows tapped out of order, as a row in the middle of a range is deselected and reselected, and as the selection is emptied.

The existing reference check assigns each list to `s().selectedVerses` and then compares `selectedReference()` with the expected text. That pins down the formatting, but the input is always a list that the test itself has written. Tapping is a separate path: the device taps the row's centre, the controller updates the selection, and `settle()` lets the record write finish. A reader who taps rows gets the reference text through that path, and this check never takes it.

The order of the rows is where the two halves could drift apart. `selectedReference()` probably walks the list in the order it is held, so joining consecutive verses depends on the selection handling having sorted the rows first. If tapping rows 7, 3, 2 and 4 left the list in tap order, the present loop would still pass, because it never taps anything. With the new steps, the same four taps must leave `{"2", "3", "4", "7"}` in memory and in the record, and the text must be "3-5, 8". Rows count from zero and verses from one, which is why row 7 reads as verse 8.

I want one test that changes a single selection over several steps, not more entries in the existing table. Those entries are independent of each other, whereas the interesting cases here are transitions. Tapping row 3 again deselects it, so the range breaks and the text becomes "3, 5, 8". A further tap on row 3 restores "3-5, 8". Tapping row 7 then leaves "3-5" alone, and tapping rows 2, 3 and 4 empties the selection, which brings back the sentinel "x" as both the held list and the text. Each step therefore starts from whatever the previous step left, and a comment has to say so, since reordering the steps would change their meaning.

Each step checks `selectedVerses`, the stored record and the text together. If the text alone were compared, a failure would not show whether the selection or the formatting was wrong. The message on each check prints the rows tapped in that step, which identifies the step except for the two that both tap only row 3; there the expected values tell them apart. A small fixture helper that calls `tapRow` for every row in a list keeps the steps readable. It also keeps the settling after each tap, so the taps are handled one at a time, as they would be for a reader.

I keep all the rows below ten on purpose. The selection is held as text, and for single digits text order and numeric order agree, so the expected ranges are unambiguous. What the reference should read when text order puts a two-digit row ahead of a one-digit row is a separate question about `selectedReference()`, and it still has to be checked before any test fixes an answer. No program code needs to change for this, because the expected values follow from the formatting and selection rules that the tests already rely on.

@@ -29,6 +29,10 @@
     void tapRow(int row) {
         h.device->tap(h.rowCenter(row));
         h.settle();
+    }
+    // Taps the rows one after another, each tap settled before the next.
+    void tapRows(const std::vector<int>& rows) {
+        for (int row : rows) tapRow(row);
     }
     // These are the marks the table holds. They can differ from selectedVerses, as
     // SetSelectionOnlyEverSelects shows.
@@ -140,6 +144,33 @@
     }
 }
 
+// The reference text of rows that are tapped, in any order, as they join and leave the selection.
+TEST_F(VerseSelection, ReferenceRangeTextFollowsTheTaps) {
+    struct Step {
+        std::vector<int> taps;
+        Rows held;
+        std::string text;
+    };
+    // The steps build on one another: each starts from the selection the step before it left.
+    const Step steps[] = {
+        // Tapped out of order, the rows still read as a range and a lone verse.
+        {{7, 3, 2, 4}, {"2", "3", "4", "7"}, "3-5, 8"},
+        // Deselecting the middle row splits the range; selecting it again closes the gap.
+        {{3}, {"2", "4", "7"}, "3, 5, 8"},
+        {{3}, {"2", "3", "4", "7"}, "3-5, 8"},
+        // Without the lone verse only the range is left.
+        {{7}, {"2", "3", "4"}, "3-5"},
+        // Deselecting the rest brings the sentinel back.
+        {{2, 3, 4}, {"x"}, "x"},
+    };
+    for (const Step& step : steps) {
+        tapRows(step.taps);
+        EXPECT_EQ(s().selectedVerses, step.held) << ::testing::PrintToString(step.taps);
+        EXPECT_EQ(stored(), Value(step.held)) << ::testing::PrintToString(step.taps);
+        EXPECT_EQ(s().selectedReference(), step.text) << ::testing::PrintToString(step.taps);
+    }
+}
+
 TEST_F(VerseSelection, AChapterChangeWithTheClearFlagDropsTheSelection) {
     tapRow(2);
     tapRow(5);
